The code that lays out a quad keeps repeating which vertex holds which corner as bare numbers. Placement, texture coordinates, the two triangles, the single-corner colour setters, the corner-wise setters and the rotated draw each spell out the same order in their own way. A reader has to decode it again at each spot, and one swapped digit would twist or mirror a quad without any error. State the corner order once, and have these places refer to corners and edges by name. Drawn results, stored values and the functions other files call must stay exactly as they are.

A quad has four vertices in a fixed order: bottom-left, top-left, bottom-right, top-right. The present code never declares that order as something the compiler knows. It appears only as numbers: v[0] to v[3] in WritePlacement, the brace lists {l, l, r, r} and {b, t, b, t} in SourceUV, the shifts 1u << 1 and 1u << 3 in the colour setters, and the table offsets[4][2] in DrawQuadRotated. Each of these says the same thing in a different notation.

The awkward part is that the setters take their arguments in another order: top-left, top-right, bottom-left, bottom-right. SetQuadPositions therefore assigns v[1], v[3], v[0], v[2], while SetQuadUV writes {u3, u1, u4, u2}. Those are the same permutation, once as a series of assignments and once as an initializer. Checking that they agree means working through both by hand, and the comment in SetQuadUV has to explain that u1 lands at index 1.

A mistake in one of these places would compile cleanly, because every candidate is a float or a small integer. Swapping two entries of a brace list would mirror the texture, and swapping two offsets would fold the quad over. I see no such mistake in the present lines. What I want to remove is the need to prove that again each time somebody touches the geometry.

I start with an unscoped enum, Corner, whose enumerators follow the vertex order: kBottomLeft is 0, kTopLeft is 1, kBottomRight is 2 and kTopRight is 3. Giving it size_t as its underlying type suits array indexing. An enum class would be stricter, but it would need a cast at every index, every shift and every entry of kIndices, which would bury the names that I am trying to bring out.

On top of the enum I put ByCorner, which takes four values in the setters' order and returns a std::array in vertex order. This is the only place where the permutation is carried out. SetQuadPositions and SetQuadUV then pass their arguments straight through in the order in which they receive them. That makes a wrong argument easy to notice, since the numbers simply count from 1 to 4.

Most of the geometry is about edges, not separate corners. A left coordinate belongs to both left corners, and a top coordinate to both top ones. Columns(left, right) and Rows(top, bottom) express that through ByCorner. WritePlacement, SourceUV and the flip branches of DrawQuadRotated all reduce to these two, so the patterns {l, l, r, r} and {b, t, b, t} need not be recognised by eye any more.

The three places that set positions also share a loop, so I add WritePositions, which copies an array of x values and an array of y values into the vertices. It goes through WithVertices, just as the present writers do. A buffer that does not lock is therefore still left untouched, and a nested lock still works as it does for the other writers. SetQuadPositions keeps its QuadFlat check in front.

I considered a single routine that writes position and texture coordinates together, since drawing usually needs both. That would change more than the corner order, though. SetQuadPositions must leave the texture coordinates alone, SetQuadUV must leave the positions alone, and the rotated draw computes positions that are not an upright rectangle. Keeping the two kinds of write separate lets each public setter keep its present scope.

The helpers are templates because DrawQuadRotated works in double. Its half sizes hw and hh and its offsets are doubles, and only the finished coordinate is converted to float. If Columns accepted only float, the offsets would be rounded before the rotation. For ordinary sizes that might make no difference, but I prefer not to have to argue about it. With T deduced as double, the two expressions keep their operands and their order of operations.

Take a stored placement with x 5, y 7, w 12 and h 9. Under the present lines WritePlacement gives vertex 0 the point (5, 16), vertex 1 (5, 7), vertex 2 (17, 16) and vertex 3 (17, 7). With the new lines, Columns(5, 17) yields {5, 5, 17, 17} and Rows(7, 16) yields {16, 7, 16, 7}. Pairing them index by index gives the same four points.

For the rotated draw, take w 20, h 10 and a quarter turn. The table gives vertex 1 the offset (-10, -5), which lands on (x + 15, y - 5) apart from the rounding of the cosine. Columns(-10, 10) and Rows(-5, 5) also hold -10 and -5 at index 1, so the result is the same. A horizontal flip of a full source 64 wide still puts 63.5 / 63.5 on the left corners and -0.5 / 63.5 on the right ones.

The triangles and the colour masks need only names. The entries of kIndices become corner names with the values 0, 1, 2, 1, 3, 2, so the shared edge and the winding do not move. Since the enumerators are constants that fit into uint16_t, the braces accept them without a cast. In the colour setters, 1u << kTopLeft is the same mask as 1u << 1, and the function name now matches the name in its body.

SetQuadRhw is a deliberate exception: its arguments are declared as the rhw of vertices 0, 1, 2 and 3, so indexing by number is the honest reading there. Nothing in the public interface changes either. The screen fade, for example, passes its corners to SetQuadPositions as top-left, top-right, bottom-left and bottom-right, which is exactly what ByCorner expects. The comments that explained vertex numbers have to be reworded where those numbers disappear from the code.

Tests should pin the outcome per vertex, because a comparison of whole pictures can miss a swap on a symmetric quad. I would use four distinct values in SetQuadPositions and SetQuadUV and check every vertex, then set each single-corner colour and check that only its own vertex changes. A rotated draw with unequal width and height, at angle 0 and at a quarter turn, covers the offsets, and flips 1, 2 and 3 cover both edge helpers. All these expectations hold under the present lines too, so they can be written first.

@@ -71,28 +71,59 @@
   });
 }
 
+// The corner that each vertex of a quad holds, in vertex order. Code that means a corner or an edge
+// names it, through this enum or through the helpers below.
+enum Corner : size_t { kBottomLeft, kTopLeft, kBottomRight, kTopRight };
+
+// One value per vertex, from four corners in the order in which the setters take them.
+template <typename T>
+std::array<T, 4> ByCorner(T topLeft, T topRight, T bottomLeft, T bottomRight) {
+  std::array<T, 4> values{};
+  values[kTopLeft] = topLeft;
+  values[kTopRight] = topRight;
+  values[kBottomLeft] = bottomLeft;
+  values[kBottomRight] = bottomRight;
+  return values;
+}
+
+// One value per vertex, from the left and the right edge.
+template <typename T>
+std::array<T, 4> Columns(T left, T right) {
+  return ByCorner(left, right, left, right);
+}
+
+// One value per vertex, from the top and the bottom edge.
+template <typename T>
+std::array<T, 4> Rows(T top, T bottom) {
+  return ByCorner(top, top, bottom, bottom);
+}
+
+// Vertex positions from one x and one y per vertex; the stored placement is not touched.
+void WritePositions(Engine& e, int flat, const std::array<float, 4>& xs,
+                    const std::array<float, 4>& ys) {
+  WithVertices(e, flat, [&](platform::Vertex3D* v) {
+    for (size_t i = 0; i < 4; ++i) {
+      v[i].x = xs[i];
+      v[i].y = ys[i];
+    }
+  });
+}
+
 // Vertex positions from the stored placement x, y, w, h.
 void WritePlacement(Engine& e, int flat) {
-  Flat& f = e.d3d.Flats[size_t(flat)];
-  WithVertices(e, flat, [&](platform::Vertex3D* v) {
-    // y grows downward and x, y is the top-left corner, so y + h belongs to the bottom vertices 0
-    // and 2.
-    v[0].x = f.x, v[0].y = f.y + f.h;
-    v[1].x = f.x, v[1].y = f.y;
-    v[2].x = f.x + f.w, v[2].y = f.y + f.h;
-    v[3].x = f.x + f.w, v[3].y = f.y;
-  });
-}
-
-// Texture coordinates of a source rectangle over sides of sw x sh texels: left edge on
-// vertices 0 and 1, right on 2 and 3, top on 1 and 3, bottom on 0 and 2.
+  const Flat& f = e.d3d.Flats[size_t(flat)];
+  // y grows downward and x, y is the top-left corner, so y + h belongs to the bottom edge.
+  WritePositions(e, flat, Columns(f.x, f.x + f.w), Rows(f.y, f.y + f.h));
+}
+
+// Texture coordinates of a source rectangle over sides of sw x sh texels.
 void SourceUV(Flat& f, float left, float top, float right, float bottom, double sw, double sh) {
   // Position and side are both widened by half a texel: over a side of 64, 0 maps to 0.5 / 64.5
   // and 64 to exactly 1. The added half also keeps a side of 0 from dividing by zero.
   float l = float((double(left) + 0.5) / (sw + 0.5)), r = float((double(right) + 0.5) / (sw + 0.5));
   float t = float((double(top) + 0.5) / (sh + 0.5)), b = float((double(bottom) + 0.5) / (sh + 0.5));
-  f.u = {l, l, r, r};
-  f.v = {b, t, b, t};
+  f.u = Columns(l, r);
+  f.v = Rows(t, b);
 }
 
 // The picture's own size for the flat's image (0 when it has none).
@@ -134,7 +165,8 @@
   // The indices are still empty when the buffer could not be created.
   if (f.indices.size() >= 6) {
     // Two triangles that share the edge from top-left to bottom-right, both wound the same way.
-    static const uint16_t kIndices[6] = {0, 1, 2, 1, 3, 2};
+    static const uint16_t kIndices[6] = {kBottomLeft, kTopLeft,  kBottomRight,
+                                         kTopLeft,    kTopRight, kBottomRight};
     std::copy(kIndices, kIndices + 6, f.indices.begin());
   }
   // Release left the stored colours and alpha at 0. The first call therefore writes white with
@@ -251,15 +283,10 @@
 void SetQuadPositions(Engine& e, int flat, float x1, float y1, float x2, float y2, float x3,
                       float y3, float x4, float y4) {
   if (!QuadFlat(e, flat)) return;
-  WithVertices(e, flat, [&](platform::Vertex3D* v) {
-    // The arguments run top-left, top-right, bottom-left, bottom-right. Only the vertices change,
-    // so the next WritePlacement, as in SetQuadSourceRect or DrawQuad, replaces these positions
-    // from the stored x, y, w and h.
-    v[1].x = x1, v[1].y = y1;
-    v[3].x = x2, v[3].y = y2;
-    v[0].x = x3, v[0].y = y3;
-    v[2].x = x4, v[2].y = y4;
-  });
+  // The arguments run top-left, top-right, bottom-left, bottom-right. Only the vertices change, so
+  // the next WritePlacement, as in SetQuadSourceRect or DrawQuad, replaces these positions from the
+  // stored x, y, w and h.
+  WritePositions(e, flat, ByCorner(x1, x2, x3, x4), ByCorner(y1, y2, y3, y4));
 }
 
 void SetQuadSourceRect(Engine& e, int flat, float left, float top, float right, float bottom) {
@@ -301,26 +328,25 @@
   SetVertexColors(e, flat, 0xF, r, g, b);
 }
 void SetQuadColorTopLeft(Engine& e, int flat, float r, float g, float b) {
-  SetVertexColors(e, flat, 1u << 1, r, g, b);
+  SetVertexColors(e, flat, 1u << kTopLeft, r, g, b);
 }
 void SetQuadColorTopRight(Engine& e, int flat, float r, float g, float b) {
-  SetVertexColors(e, flat, 1u << 3, r, g, b);
+  SetVertexColors(e, flat, 1u << kTopRight, r, g, b);
 }
 void SetQuadColorBottomLeft(Engine& e, int flat, float r, float g, float b) {
-  SetVertexColors(e, flat, 1u << 0, r, g, b);
+  SetVertexColors(e, flat, 1u << kBottomLeft, r, g, b);
 }
 void SetQuadColorBottomRight(Engine& e, int flat, float r, float g, float b) {
-  SetVertexColors(e, flat, 1u << 2, r, g, b);
+  SetVertexColors(e, flat, 1u << kBottomRight, r, g, b);
 }
 
 void SetQuadUV(Engine& e, int flat, float u1, float v1, float u2, float v2, float u3, float v3,
                float u4, float v4) {
   Flat* f = QuadFlat(e, flat);
   if (!f) return;
-  // Reorders the arguments (top-left, top-right, bottom-left, bottom-right) into vertex order, so
-  // u1 lands at index 1.
-  f->u = {u3, u1, u4, u2};
-  f->v = {v3, v1, v4, v2};
+  // The arguments run top-left, top-right, bottom-left, bottom-right; the Flat keeps vertex order.
+  f->u = ByCorner(u1, u2, u3, u4);
+  f->v = ByCorner(v1, v2, v3, v4);
   WriteUV(e, flat);
 }
 
@@ -373,14 +399,14 @@
   // - 5): a positive angle turns clockwise on the screen.
   double hw = double(w) / 2, hh = double(h) / 2;
   double c = std::cos(double(angle)), s = std::sin(double(angle));
-  const double offsets[4][2] = {{-hw, hh}, {-hw, -hh}, {hw, hh}, {hw, -hh}};
-  WithVertices(e, flat, [&](platform::Vertex3D* v) {
-    for (int i = 0; i < 4; ++i) {
-      double dx = offsets[i][0], dy = offsets[i][1];
-      v[i].x = float(x + hw + c * dx - s * dy);
-      v[i].y = float(y + hh + s * dx + c * dy);
-    }
-  });
+  // Offsets of the corners from the centre, kept in double until the turned position is complete.
+  const std::array<double, 4> dx = Columns(-hw, hw), dy = Rows(-hh, hh);
+  std::array<float, 4> xs{}, ys{};
+  for (size_t i = 0; i < 4; ++i) {
+    xs[i] = float(x + hw + c * dx[i] - s * dy[i]);
+    ys[i] = float(y + hh + s * dx[i] + c * dy[i]);
+  }
+  WritePositions(e, flat, xs, ys);
   double pw, ph;
   PictureSize(e, *f, pw, ph);
   SourceUV(*f, left, top, right, bottom, pw, ph);
@@ -390,12 +416,12 @@
   if (flip == 1 || flip == 3) {
     float l = float((double(right) - 0.5) / (pw - 0.5)),
           r = float((double(left) - 0.5) / (pw - 0.5));
-    f->u = {l, l, r, r};
+    f->u = Columns(l, r);
   }
   if (flip == 2 || flip == 3) {
     float b = float((double(top) - 0.5) / (ph - 0.5)),
           t = float((double(bottom) - 0.5) / (ph - 0.5));
-    f->v = {b, t, b, t};
+    f->v = Rows(t, b);
   }
   WriteUV(e, flat);
   DrawFlat(e, flat);
